Subdataset names are meant to leave out the file's path, so that only the part naming the subdataset within the file remains. Today only the path the caller opened is taken out. When that path is a folder or an archive, GDAL may list its subdatasets under a file inside it, and the inner folder and file names stay in every displayed name. Please leave out the whole path when the names all contain a file that GDAL counts as part of the dataset. Names that already come out right, and the opening of subdatasets, must not change.

The displayed names come from the constructor today. It converts `m_path` to UTF-8 and passes each entry of `m_gdalNames` through `WithoutPath`, which removes that one string, with its quotes if it has them. This assumes that GDAL writes the path into the names exactly as the caller gave it to `Open`.

The assumption holds for a plain netCDF file. It fails for a path that stands for a larger product, such as a folder or an archive. There a driver can find the real entry file inside and list the subdatasets under that file, so the opened path is only a fragment of the path in the name. I expect this from the way such drivers work in general, and the exact drivers still have to be checked.

Take `/data/scene.zip` as the opened path and `PRODUCT:/vsizip//data/scene.zip/scene/manifest.xml:VV` as a listed name. The present lines remove `/data/scene.zip` and leave `PRODUCT:/vsizip//scene/manifest.xml:VV`. The word `scene` and the manifest's file name are still there, although neither says anything about the subdataset. The header promises that words of the folder or file name never tell subdatasets apart, and code that looks for a word in these names could be misled by such leftovers.

GDAL itself can say which path it uses. `GDALGetFileList` returns the files that belong to an open dataset, spelled the way the driver spells them. If the list for this archive holds `/vsizip//data/scene.zip/scene/manifest.xml`, removing that string instead gives `PRODUCT::VV`, which has the same shape as `NETCDF::SIGMA0`.

I considered cutting each name at its colons and dropping whatever looks like a path. That would need knowledge of every driver's syntax, and both paths and subdataset names may contain colons. Comparing against strings that GDAL reports needs no such knowledge, and it lets `WithoutPath` keep its job of removing one given string.

A file list also holds side files, and in some formats it may hold a separate file for each subdataset. Removing one of those could erase exactly the part that tells two subdatasets apart. For this reason `PathInNames` accepts a listed file only when `InEveryName` finds it in all the names. A string that all the names share is the container's path and not the mark of one subdataset.

`InEveryName` also requires each name to be longer than the file. Without that, a file with a single subdataset whose name is just a listed file would end up with an empty displayed name. If the listed name equals the opened path itself, the fallback is still the opened path, so the result is the empty text that the present code gives as well.

The opened path stays the starting point. When it already stands in every name, a listed file may replace it only if that file contains it, so the replacement removes at least as much as before. When the opened path does not stand in every name, the first listed file that does is taken, and a later one replaces it only by containing it. If nothing qualifies, `WithoutPath` receives the opened path, as it does today.

For the ordinary case, take `/data/a.nc` with the name `NETCDF:"/data/a.nc":SIGMA0`. The opened path stands in the name, and a list entry equal to it changes nothing. An entry such as `/data/a.nc.aux.xml` contains the path but does not stand in the name, so it is passed over. The result is `NETCDF::SIGMA0` under both the present and the new lines.

The file list can only be read while the GDAL handle is open, so `PathInNames` has to run inside the block that owns `handle`. I move the test for an empty name list into that block, ahead of the new call. A file without subdatasets is then refused with `TOVI_E_UNSUPPORTED_RASTER` as before, and no file list is fetched for it. For a file that has subdatasets, the list is one more GDAL call per opening, which I accept because it happens once and not on every switch.

The constructor's signature is fixed by the header, and it has no parameter for the path that was found. I could pass that path as `path`, but `m_path` also supplies the container's own name through `get_Name`, so an archive would then be called after its manifest. Instead the constructor stores only the full names, and `Open`, a static member with access to the private fields, fills `m_names` straight after construction. `Open` probably is the only place that builds a container, since the constructor is private.

Filling `m_names` inside the `GuardedCall` lambda keeps the shortening under the same guard it has now through the constructor. It also comes before `put_CurrentSubdataset(0)` and before the container is handed out, so no caller can get a container whose two lists differ in length. `NamesWithoutPath` returns one entry per input name in the same order, so one index still serves both lists. Opening goes on using `m_gdalNames`, which holds GDAL's names untouched.

The strings from `GDALGetFileList` belong to the caller, unlike the metadata strings in `SubdatasetNames`. `CPLStringList` from the already included `cpl_string.h` takes ownership and frees them, also if a string copy throws. A null list simply counts as zero entries.

A test should pin down a netCDF file of several variables whose names stay as they are, and a dataset opened by its folder or archive whose names lose the inner file as well. It should also check that `get_Name` still answers the name of the path that was opened, and that each index still selects the subdataset it names. If the test data include a format that lists a separate file for each subdataset, its names should stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Opens a file with several GDAL subdatasets as one dataset that stands for one of them at a time.
- * Open lists the names and closes the file again, then builds the container and selects subdataset
- * 0. put_CurrentSubdataset replaces the held dataset, to which the header's forwarding methods
- * pass their calls, so one must be selected before any of them is used.
+ * Open lists the names, finds the path GDAL wrote into them and closes the file again, then builds
+ * the container, shortens the names for display and selects subdataset 0. put_CurrentSubdataset
+ * replaces the held dataset, to which the header's forwarding methods pass their calls, so one
+ * must be selected before any of them is used.
  */
 #include "platform/raster/SubdatasetContainer.h"
 
@@ -18,6 +19,7 @@
 #include <cpl_string.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,7 +42,40 @@
     }
 }
 
-// name without the file's path, quoted or not.
+// Whether file stands in every one of names, each with something left beside it.
+bool InEveryName(const std::vector<std::string>& names, const std::string& file)
+{
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.size() > file.size() && name.find(file) != std::string::npos;
+    });
+}
+
+// The path to leave out of names, which GDAL lists for the file opened at path. Mostly that is path
+// itself, but a folder or an archive may be listed under a file inside it: /data/scene.zip as
+// PRODUCT:/vsizip//data/scene.zip/scene/manifest.xml:VV. The files GDAL counts to the dataset tell
+// how its driver spells that one.
+std::string PathInNames(GDALDatasetH handle, const std::vector<std::string>& names, const std::string& path)
+{
+    std::string found = path;
+    bool inEveryName = InEveryName(names, found);
+    // Unlike the metadata, this list is the caller's to free; CPLStringList takes it over.
+    const CPLStringList files(GDALGetFileList(handle));
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::string file = files[i];
+        // What stands in every name already gives way only to a longer path around it, so that no
+        // less is left out.
+        if (inEveryName && file.find(found) == std::string::npos)
+            continue;
+        // A file that only some names hold may be what tells the subdatasets apart.
+        if (!InEveryName(names, file))
+            continue;
+        found = file;
+        inEveryName = true;
+    }
+    return found;
+}
+
+// name without the file's path, quoted or not; file is the path as PathInNames found it.
 std::wstring WithoutPath(const std::string& name, const std::string& file)
 {
     std::string left = name;
@@ -56,16 +91,24 @@
     return Utf8ToWide(left);
 }
 
+// Each of names without the file's path, in the same order.
+std::vector<std::wstring> NamesWithoutPath(const std::vector<std::string>& names, const std::string& file)
+{
+    std::vector<std::wstring> shortened;
+    shortened.reserve(names.size());
+    for (const std::string& name : names)
+        shortened.push_back(WithoutPath(name, file));
+    return shortened;
+}
+
 }  // namespace
 
 // m_names runs parallel to m_gdalNames: one index serves both, the full name for opening and the
-// shortened one for display.
+// shortened one for display. Open fills m_names right after construction, as the path to leave out
+// is known only from the opened file; m_path stays the path the caller gave.
 SubdatasetContainer::SubdatasetContainer(std::wstring path, IWorkspace* workspace, std::vector<std::string> names)
     : m_path(std::move(path)), m_workspace(workspace), m_gdalNames(std::move(names))
 {
-    const std::string file = WideToUtf8(m_path);
-    for (const std::string& name : m_gdalNames)
-        m_names.push_back(WithoutPath(name, file));
 }
 
 HRESULT SubdatasetContainer::Open(const std::wstring& path, IWorkspace* workspace, IRasterDataset** dataset)
@@ -74,20 +117,25 @@
         return E_POINTER;
     *dataset = nullptr;
     EnsureGdal();
-    if (IsSpecialFile(WideToUtf8(path)) || IsGdalVirtualPath(WideToUtf8(path)))
+    const std::string gdalPath = WideToUtf8(path);
+    if (IsSpecialFile(gdalPath) || IsGdalVirtualPath(gdalPath))
         return TOVI_E_UNSUPPORTED_RASTER;
     std::vector<std::string> names;
+    std::string pathInNames;
     {
         GdalDatasetPtr handle(
-            GDALOpenEx(WideToUtf8(path).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+            GDALOpenEx(gdalPath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
         if (!handle)
             return TOVI_E_UNSUPPORTED_RASTER;
         names = SubdatasetNames(handle.get());
-    }
-    if (names.empty())
-        return TOVI_E_UNSUPPORTED_RASTER;
+        if (names.empty())
+            return TOVI_E_UNSUPPORTED_RASTER;
+        // Asks GDAL for the dataset's files, so it has to come before the file is closed.
+        pathInNames = PathInNames(handle.get(), names, gdalPath);
+    }
     return GuardedCall([&] {
         auto container = ComPtr<SubdatasetContainer>::Adopt(new SubdatasetContainer(path, workspace, std::move(names)));
+        container->m_names = NamesWithoutPath(container->m_gdalNames, pathInNames);
         // Sets m_current, which the forwarding methods dereference unchecked, before a caller can
         // get the container.
         if (FAILED(container->put_CurrentSubdataset(0)))
